FrameAssembler offers Reset, which is documented to forget everything so that the next frame starts a new picture, but none of the frame assembly tests calls it. A colour frame, half a line or a finished picture that survived a reset could mix into the next scan unnoticed. Please cover this: after a reset, an assembler that has built a picture, refused or failed one, or stopped partway through one must report no picture and then build the next one correctly. The existing checks should stay as they are.

Assemble declares its own FrameAssembler on each call, so every picture that goes through it starts from a newly constructed object. That is fine for checking how bytes become pixels, but it means that these checks cannot notice state surviving from one picture to the next. The class has a public Reset whose documentation says that it forgets everything and that the next frame starts a new picture, and no test here calls it. The scanning code probably relies on a clean start when it scans page after page, so a mistake in Reset would show up there as a wrong picture.

The state that could survive is easy to name from the class declaration. Finished colour frames are kept until all three have arrived, and there are separate flags for red, green and blue. A gray or RGB frame of known size is written line by line, with a partly filled line held between calls to Append. A frame of unknown length is collected whole first. A finished picture is stored as well. Reset has to clear each of these, and forgetting one of them would go unnoticed today.

I want to reuse Assemble rather than write a second feeding loop, because it already cuts the data into chunks and stops at the first refusal. It therefore gets an optional last parameter, a pointer to an assembler that the caller owns. When the pointer is null, the function uses a local object exactly as before, so the calls that pass two or three arguments keep their meaning. Assemble does not call Reset itself. The callers do that, so that the operation under test stays visible where it is tested.

The alternative is to have Assemble always work on one shared assembler. I reject it because a fault in Reset would then make the plain layout checks fail too, and it would be hard to tell a wrong conversion from a wrong reset. In the layout test I keep the picture from a fresh assembler as the reference, compare it with the expected rows first, and only then build the same picture again with an assembler that has been used and reset. Declaring that assembler before the loop over the cases makes each layout follow the previous one, and each of the chunk sizes 1, 3 and 1 << 20 follows the one before it.

For the other checks I use a small helper, ExpectCleanStart. It resets the assembler it is given and expects Complete to be false and Image to be null. It then feeds a blue frame alone and expects no picture. After another Reset it feeds red 40, green 50 and blue 60 and expects the row 40, 50, 60. The blue frame on its own is the sharpest part, because it only becomes a picture if red and green from before are still there.

One example shows the difference. An assembler receives a red frame with the byte 10 and a green frame with the byte 20, both one pixel in size, and then the scan is given up. If Reset left those frames and their flags in place, a blue frame with the byte 60 would probably complete a picture with the row 10, 20, 60. With the present tests nobody asks for this sequence, so the fault would pass. With the helper, the same sequence must give a null image, and the mixed pixel is reported as a failure.

A second example concerns a partial line. A gray frame of two pixels by three lines gets the bytes 1, 2 and 3, which is one whole line and half of the next, and EndFrame is never called. If the half line outlived Reset, the one-byte frames that follow could start at the wrong position or pick up the old byte 3. The helper demands exactly 40, 50, 60 afterwards, so such a shift would be caught.

The new test puts five states in a table: red and green done, green begun after red, a gray frame stopped in the middle of a line, a frame of unknown length under way, and a whole RGB picture. A flag says whether the last frame gets its EndFrame, and another gives the value that Complete must have before the reset. Only the whole picture expects true, which also proves that the reset had a finished picture to forget.

The refusal test gains the same follow-up. Each case there now uses an assembler that outlives the call, and the image and error checks remain unchanged. Once they have run, the helper resets that assembler and requires a clean next picture. This covers parameters that are refused as well as frames that are accepted and then fail, without a second table of bad input.

I expect only what the interface promises. In particular, I do not test what BeginFrame does after a finished picture when Reset is not called, because the description of Reset says nothing about that. I compare the repeated layouts with the QImage equality operator, which takes the size and format into account together with the pixels. Everything stays at the level of FrameAssembler, so the added checks need neither a device nor scanimage.

@@ -35,10 +35,11 @@
 
 // Feeds frames to an assembler, chunk bytes at a time; the picture or null.
 QImage Assemble(const std::vector<std::pair<FrameParams, std::vector<std::uint8_t>>>& frames, std::size_t chunk,
-                std::string* failure = nullptr) {
+                std::string* failure = nullptr, FrameAssembler* used = nullptr) {
   // One assembler takes all the frames, since a three-pass picture is complete only when its three
-  // colours have met in it.
-  FrameAssembler a;
+  // colours have met in it. It is a new one unless the caller passes its own, which is not reset here.
+  FrameAssembler fresh;
+  FrameAssembler& a = used ? *used : fresh;
   std::string error;
   for (const auto& [p, data] : frames) {
     // The first refusal ends the feeding, so the error handed back is the one that stopped it.
@@ -61,6 +62,20 @@
   // line. The padding has no defined content, so it is left out.
   const int bytes = img.width() * (img.format() == QImage::Format_RGB888 ? 3 : 1);
   return std::vector<std::uint8_t>(img.constScanLine(y), img.constScanLine(y) + bytes);
+}
+
+// Resets an assembler that has been used and checks that nothing of its past reaches the next picture.
+void ExpectCleanStart(FrameAssembler& a) {
+  a.Reset();
+  EXPECT_FALSE(a.Complete());
+  EXPECT_TRUE(a.Image().isNull());
+  // Blue alone is no picture, unless red and green are left over from before.
+  EXPECT_TRUE(Assemble({{Params(4, 1, 1, 8, 1, true), {60}}}, 1, nullptr, &a).isNull());
+  a.Reset();
+  const QImage img = Assemble({{Params(2, 1, 1, 8, 1, false), {40}}, {Params(3, 1, 1, 8, 1, false), {50}},
+                               {Params(4, 1, 1, 8, 1, true), {60}}}, 1, nullptr, &a);
+  ASSERT_FALSE(img.isNull());
+  EXPECT_EQ(Row(img, 0), std::vector<std::uint8_t>({40, 50, 60}));
 }
 
 TEST(FrameAssembler, BuildsPicturesFromEachLayout) {
@@ -99,6 +114,8 @@
       {"data past the lines dropped", {{Params(0, 1, 2, 8, 1), {7, 8, 9, 9, 9}}}, QImage::Format_Grayscale8,
        {{7}, {8}}},
   };
+  // Builds every picture a second time, each after the one before it.
+  FrameAssembler used;
   for (const Case& c : cases) {
     // Chunks of 1 split 16-bit samples, chunks of 3 end in the middle of two-byte lines, and the
     // largest delivers each frame in one call. The picture must not depend on the cutting.
@@ -109,6 +126,8 @@
       EXPECT_EQ(img.format(), c.format);
       ASSERT_EQ(img.height(), int(c.rows.size()));
       for (int y = 0; y < img.height(); ++y) EXPECT_EQ(Row(img, y), c.rows[std::size_t(y)]) << "row " << y;
+      used.Reset();
+      EXPECT_TRUE(Assemble(c.frames, chunk, nullptr, &used) == img) << "differs after Reset";
     }
   }
 }
@@ -146,8 +165,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::string error;
-    EXPECT_TRUE(Assemble(c.frames, 64, &error).isNull());
+    FrameAssembler used;
+    EXPECT_TRUE(Assemble(c.frames, 64, &error, &used).isNull());
     EXPECT_EQ(error, c.error);
+    ExpectCleanStart(used);
   }
 }
 
@@ -193,6 +214,37 @@
   EXPECT_TRUE(a.EndFrame(error));
   ASSERT_FALSE(a.Image().isNull());
   EXPECT_EQ(Row(a.Image(), 0), std::vector<std::uint8_t>({5, 6}));
+}
+
+TEST(FrameAssembler, ResetForgetsWhatCameBefore) {
+  struct Case {
+    const char* label;
+    std::vector<std::pair<FrameParams, std::vector<std::uint8_t>>> frames;
+    bool lastEnded;  // whether the last frame gets its EndFrame
+    bool complete;   // whether there is a picture before the reset
+  };
+  const Case cases[] = {
+      {"red and green done", {{Params(2, 1, 1, 8, 1, false), {10}}, {Params(3, 1, 1, 8, 1, false), {20}}}, true, false},
+      {"green under way", {{Params(2, 2, 1, 8, 2, false), {10, 11}}, {Params(3, 2, 1, 8, 2, false), {20}}}, false, false},
+      {"gray, middle of a line", {{Params(0, 2, 3, 8, 2), {1, 2, 3}}}, false, false},
+      {"unknown length under way", {{Params(0, 2, -1, 8, 2), {1, 2, 3}}}, false, false},
+      {"whole picture", {{Params(1, 1, 1, 8, 3), {1, 2, 3}}}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FrameAssembler a;
+    std::string error;
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+      const auto& [p, data] = c.frames[i];
+      ASSERT_TRUE(a.BeginFrame(p, error)) << error;
+      ASSERT_TRUE(a.Append(data.data(), data.size(), error)) << error;
+      if (c.lastEnded || i + 1 < c.frames.size()) {
+        ASSERT_TRUE(a.EndFrame(error)) << error;
+      }
+    }
+    EXPECT_EQ(a.Complete(), c.complete);
+    ExpectCleanStart(a);
+  }
 }
 
 // ---------------------------------------------------------------- against scanimage
